In calculations on chosen values, the base value can only be given as the text of a value of the nameless variable. Many tables give their values short codes, so the base should also be accepted by its code. A base value given by text must keep working as it does.

When a calculation has a base value, `calc_build` hands `choice.betavalue` to `set_base_value` exactly as it came. The record names its values by text, so a user who gives a code ends up with a base that names no value. What the engine then does with such a name still has to be checked, but it cannot be the intended base. The table already holds what is needed, since each `zt_value` carries its text and an optional code.

I resolve the base in `calc_build`, before it enters the record, with a small helper next to `operated_variable`. The record then still holds a value text, and whatever reads it later needs no knowledge of codes. Both the operation export and the library build their calculation through `calc_build`, so both gain this without any change of their own. Doing it inside `set_base_value` would reach further than this calculation, and matching codes in the engine would go against its record of texts.

Suppose the nameless variable has "Men" with code "1" and "Women" with code "2". With `betavalue` "2", the record's base now names "2"; with the helper it names "Women". With `betavalue` "Men", it names "Men" both before and after. The text has to win over the code: if one value has the text "1" and another has the code "1", the base "1" must still mean the first, because that is what callers rightly pass today.

A base that is neither a text nor a code is passed on as given, and so is any base when the table has no nameless variable, so those cases behave as they do now. Values without a code are skipped, and if two values share a code, the first one is taken. An empty `betavalue` still means no base at all. A test should pin down the base's value name after `calc_build` for a text, for a code, for a text that is also another value's code, and for an unknown name.

@@ -16,6 +16,21 @@
 int operated_variable(const operations_state& ops) {
     if (!ops.current_op || ops.current_op->specs.empty() || !ops.current_table) return no_index;
     return find_variable(*ops.current_table, ops.current_op->specs.front().name);
+}
+
+// The value text a given base value means: a value text of the nameless
+// variable stands for itself, else a code stands for the text of the first
+// value that has it. Anything else stays as given.
+std::string base_value_text(const operations_state& ops, const std::string& given) {
+    if (!ops.current_table) return given;
+    const int at = find_variable(*ops.current_table, std::nullopt);
+    if (at == no_index) return given;
+    const zt_variable& v = ops.current_table->variables[static_cast<std::size_t>(at)];
+    if (has_value_text(v, given)) return given;
+    for (const zt_value& value : v.values) {
+        if (value.code && *value.code == given) return value.text;
+    }
+    return given;
 }
 
 }  // namespace
@@ -72,7 +87,9 @@
     op_record& op = *ops.current_op;
     op.code = choice.operation;
     op.mode = choice.mode;
-    if (!choice.betavalue.empty()) set_base_value(ops, choice.betavalue);
+    // The record names its values by text, so a base given by code is
+    // turned into its text here.
+    if (!choice.betavalue.empty()) set_base_value(ops, base_value_text(ops, choice.betavalue));
     if (is_arithmetic(choice.operation) && op.specs.front().values.size() == 1) {
         // A constant that is not a number would calculate with 0 (or write
         // "inf" in every new cell, which no table file holds).
